The mesh clean-up tests judge what a viewer sees by ray distance alone. A clean-up that gave a surface the wrong colour, but left it in place, would pass the comparison over the game's meshes. The hand-made cases also exercise removal and welding separately, and the removal cases do not notice vertices left behind by dropped triangles. Rays should compare colour as well as distance, a small mesh of differently coloured parts should go through the complete clean-up, and leftover vertices should fail the removal cases. Painted figures depend on their colours surviving.

The clean-up promises to save work without changing a pixel, and a pixel has a colour as well as a place. FirstHit returns a std::optional<float>, which is the distance to the nearest triangle and nothing more. Every ray comparison in these tests rests on that number, so the tests prove that the surface stays where it was but say nothing about how it is painted.

The gap matters because both steps handle vertices, and a vertex carries its colour next to its position. WeldVertices is meant to merge only vertices that agree in place, normal and colour, and RemoveBuriedTriangles drops vertices and so has to renumber the rest. A mistake in either step can leave an index pointing at a vertex with the right position and the wrong colour. No distance changes in that case, so the test over the meshes from BuildGameMeshes counts no differing ray.

A concrete ray shows this. Take a blue rounded box of size 1 and a ray that starts at (3, 0.07, 0.03) and runs along -x. It meets the flat side at x = 0.5, so FirstHit gives 2.5. If a faulty clean-up turned the corners of that side red, FirstHit would still give 2.5, and the two meshes would count as equal. With the colour included, the same ray gives 2.5 together with blue before and 2.5 together with red after, and the comparison fails.

I therefore need the intersection to report colour. The loop already computes u and v, which are the weights of the second and third corner, and 1 - u - v is the weight of the first. Mixing the three corner colours with these weights gives the colour at the hit point without any further geometry. The mix stays in the 0 to 255 range of VertexColor and includes alpha, which says how far the renderer's colour tints the vertex, so a painted pip that became tintable would also count as a difference.

The obvious way would be to keep FirstHit and return the distance and colour of the nearest triangle. That is too strict for the game's meshes. Art code probably lays some parts flush on others, and two coplanar surfaces with different colours then lie at practically the same distance. Which of them is nearest depends on rounding, and welding may shift a corner by a tiny amount, so the winner could change although nothing is wrong.

For that reason HitsAlong returns every hit in front of the origin, sorted by distance. LooksTheSame first compares the nearest distances, exactly as strictly as today. It then asks whether the colour that the cleaned mesh shows belongs to one of the raw mesh's hits within the tolerance of that distance. With one surface at the spot this is a plain colour comparison. With two flush surfaces either colour is accepted, which is as much as a ray can decide there.

The colour comparison needs a small allowance too, because the weights are floats and a welded corner may have moved slightly. I allow a difference of less than 2 on the scale of 0 to 255. Confusing two painted parts normally gives a far larger difference: red against blue differs by 255 in two channels. An exact comparison would make the test depend on rounding in the weights.

The treatment of misses has to stay as it is in both places. Over the game's meshes, a ray that misses both copies is fine, and a ray that hits only one is a difference. The test of the ball that pokes out is stricter: its fallbacks of -1 and -2 make a double miss fail. LooksTheSame accepts a double miss, so that test first asserts that the raw mesh is hit. After that assertion, a miss on the cleaned mesh fails inside LooksTheSame, and the tolerance of 1e-5 remains.

I let LooksTheSame return a gtest AssertionResult instead of a bool. The present EXPECT_NEAR prints both distances when it fails, and a bare false would lose that. The result can say that only one mesh is hit, that the distance is another one, or that the colour is another one. In the loop over the game's meshes it still works as a condition, so the count of differing rays continues as before.

The random rays of the last test should stay the same ones. I change nothing about how often or in which order the generator is asked, so each mesh gets the rays it gets now, and the tolerance remains 1e-4 times reach. Since t is computed by the same expressions, the distance half of the check gives the same verdicts as today. The only new way to fail is a wrong colour.

The second gap is that, by the file's own introduction, the hand-made cases cover removal and welding separately. The library applies both through CleanUp, with welding first. The game's meshes do run through CleanUp, but for them nobody states beforehand which triangles should go. A small composite fills that in: a blue rounded block, a red knob at its centre, and the same knob standing clear above it at y = 1. The buried knob must go, and the block and the upper knob must stay complete, so the triangle count is known exactly.

Four rays then check the composite, two meeting the upper knob and two meeting the block, from above and from the side. The ray down from (0.25, 3, 0.1) passes the knob, because its offset from the axis is about 0.27 and the knob's radius is 0.2, and so it meets the block's top. Each ray is compared with the raw mesh and also with the colour its part was built in. Naming the expected colour means that a mistake shared by both copies in the comparison helper cannot pass unnoticed. I keep the starting points off the axes so that a ray is unlikely to run along an edge between triangles. The tolerance here is 1e-3, because welding may move a corner by a tiny amount.

The third gap concerns vertices. The header of the clean-up says that removal also drops the vertices no triangle uses any more, while the removal cases only check that each index is in range. A version that left the buried ball's vertices in the array would pass. I count the vertices that no index names and require that there are no more of them after removal than before. I compare with the count before instead of with zero, because a shape may itself be built with an unused vertex, for example at a sphere's pole, and in a case where nothing is buried the clean-up may rightly leave it alone.

The composite gets the same vertex check, and also a stricter one on size: it must end with fewer vertices than one block and one knob have when built. Dropping the buried knob alone would at best reach that sum, so only welding can get below it. Normals stay outside the ray comparison; colour is the part of the look that a mix-up between painted parts would change most plainly. The introduction and the comment on the last test need rewording, because they speak of FirstHit and of distance only. With FirstHit gone, the optional header is no longer needed, while sorting, counting and the list of hits need the algorithm and vector headers.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/MeshCleanup.h"
 #include "render/MeshLibrary.h"
@@ -19,9 +20,10 @@
 
 // Judges the mesh clean-up by setting each cleaned mesh against an untouched copy of the same
 // data. Triangle counts show how much was removed, and rays cast at both copies show whether the
-// visible surface moved. Composite joins shapes into one mesh so that a test knows beforehand
-// which part is buried, and FirstHit reports where a ray meets a mesh. The hand-made cases cover
-// removal and welding separately; the last test runs the complete clean-up on the meshes from
+// visible surface moved or changed colour. Composite joins shapes into one mesh so that a test
+// knows beforehand which part is buried, HitsAlong reports where a ray meets a mesh, and
+// LooksTheSame compares two meshes along one ray. The hand-made cases cover removal and welding
+// separately and then together; the last test runs the complete clean-up on the meshes from
 // BuildGameMeshes.
 std::size_t Triangles(const MeshData& mesh) {
   return mesh.indices.size() / 3;
@@ -35,11 +37,24 @@
   return mesh;
 }
 
-// The distance along the ray to the nearest triangle, either side facing; nullopt on a miss.
-std::optional<float> FirstHit(const MeshData& mesh, glm::vec3 origin, glm::vec3 direction) {
-  std::optional<float> nearest;
-  // The bound i + 2 skips an incomplete last triangle, and a mesh without indices falls through to
-  // nullopt.
+// How many vertices no triangle uses.
+std::size_t SpareVertices(const MeshData& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (std::uint32_t index : mesh.indices) used.at(index) = true;
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
+// A point where a ray meets a triangle; the colour is mixed from the corners, each channel still
+// from 0 to 255.
+struct Hit {
+  float distance;
+  glm::vec4 color;
+};
+
+// Every triangle the ray meets, either side facing, the nearest first; empty on a miss.
+std::vector<Hit> HitsAlong(const MeshData& mesh, glm::vec3 origin, glm::vec3 direction) {
+  std::vector<Hit> hits;
+  // The bound i + 2 skips an incomplete last triangle, and a mesh without indices gives no hits.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
     const glm::vec3 e1 = mesh.vertices[mesh.indices[i + 1]].position - a;
@@ -60,10 +75,41 @@
     if (v < 0 || u + v > 1) continue;
     const float t = glm::dot(e2, q) / det;
     // Hits behind the origin have a negative t and are dropped. The value is a true distance only
-    // for a direction of length 1, which both callers pass.
-    if (t > 0 && (!nearest || t < *nearest)) nearest = t;
-  }
-  return nearest;
+    // for a direction of length 1, which every caller passes.
+    if (t > 0) {
+      const auto color = [&](std::size_t corner) {
+        return glm::vec4(mesh.vertices[mesh.indices[i + corner]].color);
+      };
+      hits.push_back({t, color(0) * (1 - u - v) + color(1) * u + color(2) * v});
+    }
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// Whether the ray shows the same on both meshes: it misses both, or it meets both at the same
+// distance, give or take the tolerance, and in the same colour.
+::testing::AssertionResult LooksTheSame(const MeshData& raw, const MeshData& clean,
+                                        glm::vec3 origin, glm::vec3 direction, float tolerance) {
+  const std::vector<Hit> before = HitsAlong(raw, origin, direction);
+  const std::vector<Hit> after = HitsAlong(clean, origin, direction);
+  if (before.empty() && after.empty()) return ::testing::AssertionSuccess();
+  if (before.empty() != after.empty())
+    return ::testing::AssertionFailure()
+           << "only the " << (after.empty() ? "raw" : "clean") << " mesh is hit";
+  const Hit& seen = after.front();
+  if (std::abs(before.front().distance - seen.distance) > tolerance)
+    return ::testing::AssertionFailure()
+           << "hit at " << seen.distance << " instead of " << before.front().distance;
+  // Where two surfaces lie flush on one another, rounding decides which is nearest, so the colour
+  // may be that of any raw surface at this distance.
+  for (const Hit& hit : before) {
+    if (std::abs(hit.distance - seen.distance) <= tolerance &&
+        glm::length(hit.color - seen.color) < 2)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "another colour at distance " << seen.distance;
 }
 
 TEST(MeshCleanupTest, DropsWhatLiesWhollyInsideAConvexPartAndNothingElse) {
@@ -104,6 +150,8 @@
     // Indices must still point into the vertex array after triangles are dropped, whatever happens
     // to the vertices they used.
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << c.what;
+    // A shape may come with a spare vertex of its own, but removal must not leave more behind.
+    EXPECT_LE(SpareVertices(mesh), SpareVertices(c.mesh)) << c.what;
   }
 }
 
@@ -121,11 +169,9 @@
   EXPECT_GT(Triangles(mesh), Triangles(box) + Triangles(ball) / 3);
   for (float x : {-0.25f, 0.0f, 0.1f, 0.25f}) {
     const glm::vec3 from(x, 3, 0.05f);
-    // The two fallbacks differ on purpose. If both rays missed, -1 against -2 would still fail, so
-    // a miss on both sides cannot pass as agreement.
-    EXPECT_NEAR(FirstHit(mesh, from, {0, -1, 0}).value_or(-1),
-                FirstHit(raw, from, {0, -1, 0}).value_or(-2), 1e-5f)
-        << x;
+    // LooksTheSame accepts a miss on both sides, so the raw mesh must be hit first.
+    ASSERT_FALSE(HitsAlong(raw, from, {0, -1, 0}).empty()) << x;
+    EXPECT_TRUE(LooksTheSame(raw, mesh, from, {0, -1, 0}, 1e-5f)) << x;
   }
 }
 
@@ -163,8 +209,43 @@
   }
 }
 
+// The complete clean-up on parts of different colours: the buried knob goes, seams are welded, and
+// what a ray meets keeps its place and its colour.
+TEST(MeshCleanupTest, CleanUpDropsAndWeldsTogetherAndKeepsThePartsColours) {
+  const MeshData block = shapes::RoundedBox({1, 1, 1}, 0.2f, 2, Tinted({0, 0, 1}));
+  const MeshData knob = shapes::Sphere(0.2f, 8, 12, Tinted({1, 0, 0}));
+  // One knob is buried in the block's centre, the other stands clear above it.
+  const MeshData raw = Composite(
+      {{block, glm::mat4(1)}, {knob, glm::mat4(1)}, {knob, PartTransform({0, 1, 0})}});
+  MeshData mesh = raw;
+  CleanUp(mesh);
+  EXPECT_EQ(Triangles(mesh), Triangles(block) + Triangles(knob));
+  // Dropping the buried knob alone cannot get below this sum; welding must.
+  EXPECT_LT(mesh.vertices.size(), block.vertices.size() + knob.vertices.size());
+  EXPECT_LE(SpareVertices(mesh), SpareVertices(raw));
+  EXPECT_TRUE(mesh.convexParts.empty());
+  struct Ray {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 direction;
+    VertexColor color;
+  };
+  const Ray rays[] = {
+      {"the knob from above", {0.05f, 3, 0.02f}, {0, -1, 0}, Tinted({1, 0, 0})},
+      {"the knob from the side", {3, 1.03f, 0.02f}, {-1, 0, 0}, Tinted({1, 0, 0})},
+      {"the block from above", {0.25f, 3, 0.1f}, {0, -1, 0}, Tinted({0, 0, 1})},
+      {"the block from the side", {3, 0.07f, 0.03f}, {-1, 0, 0}, Tinted({0, 0, 1})},
+  };
+  for (const Ray& ray : rays) {
+    const std::vector<Hit> hits = HitsAlong(mesh, ray.from, ray.direction);
+    ASSERT_FALSE(hits.empty()) << ray.what;
+    EXPECT_LT(glm::length(hits.front().color - glm::vec4(ray.color)), 1.0f) << ray.what;
+    EXPECT_TRUE(LooksTheSame(raw, mesh, ray.from, ray.direction, 1e-3f)) << ray.what;
+  }
+}
+
 // Every art mesh at both details, cleaned as the library cleans it, looks the same from all
-// around: rays from outside meet it at the same distance as they meet the raw mesh.
+// around: rays from outside meet it at the same distance and in the same colour as the raw mesh.
 TEST(MeshCleanupTest, NoMeshOfTheGameLosesAnythingThatCanBeSeen) {
   std::size_t rawTriangles = 0, cleanTriangles = 0;
   for (bool far : {false, true}) {
@@ -191,14 +272,9 @@
         const glm::vec3 to =
             low + (high - low) * glm::vec3(unit(random), unit(random), unit(random));
         const glm::vec3 direction = glm::normalize(to - from);
-        const std::optional<float> before = FirstHit(named.data, from, direction);
-        const std::optional<float> after = FirstHit(clean, from, direction);
-        // A ray differs if only one mesh is hit or if the distances disagree. The first half
-        // guarantees that after has a value whenever before is read in the second, and the
-        // tolerance grows with the mesh's size.
-        if (before.has_value() != after.has_value() ||
-            (before && std::abs(*before - *after) > 1e-4f * reach))
-          ++differing;
+        // A ray differs if only one mesh is hit or if the distances or colours disagree. The
+        // tolerance for the distance grows with the mesh's size.
+        if (!LooksTheSame(named.data, clean, from, direction, 1e-4f * reach)) ++differing;
       }
       EXPECT_EQ(differing, 0) << named.name << (far ? " (far)" : "");
     }
